When an export starts, files left behind by earlier exports whose process has ended are deleted or put back onto the target without a word. If the earlier file of a target cannot be restored, a leftover cannot be deleted, or the listing of the directory fails, nothing tells the user, and a restore that replaces the target is just as silent. We want a line on standard error for each file put back or deleted, and for each of those failures with the system's reason. A failure must still not stop the export. Leftovers that have already disappeared need no message.

The cleanup decides what to do with each stale file by its kind. A `Kept` file goes back onto the target with `::rename`, and anything else goes to `::unlink`. Both calls return a result and set `errno` on failure, but the present lines drop both. A successful restore, a refused deletion and a file that vanished in between therefore look the same from outside. The listing has a similar gap: a failing `it.increment(error)` ends the loop through `!error`, and nothing between the loop and the clean-up reads `error` afterwards.

The kept file matters most, because it is the user's earlier output. Suppose the target is `/out/a.pdf`, process 4242 has ended, and `/out/.a.pdf.01ARZ3NDEKTSV4RRFFQ69G5FAV.4242.keep` lies beside it in a directory that we may not write to. Today `::rename` returns -1 with `EACCES`, the loop moves on, and the user gets no hint that the earlier file still exists under a hidden name. With the new lines, standard error gets `stale partials: earlier file '/out/.a.pdf.01ARZ3NDEKTSV4RRFFQ69G5FAV.4242.keep' of ended process 4242 could not be put back onto '/out/a.pdf': Permission denied`.

Success deserves a line as well. `::rename` replaces whatever is at the target, so a user who finds an older document there should be able to learn why. If the rename in the same example works, the line ends in `was put back onto '/out/a.pdf'`. A `.part` file of the same process that is removed gives a line that starts with `stale partials: partial output`, names the path and the process, and ends in `was deleted`. The process id is worth printing because it is what `process_gone` judges by, so it connects the message to the export that ended.

I considered returning the outcomes or throwing on failure, and neither fits. `run_export.cpp` calls `remove_stale_partials` as a plain statement for the output path and for the cover path, and the declared contract is that failures do not disturb the export that follows. A `void` function that writes to standard error keeps that contract. I see no logger that this code already uses, so `std::fprintf` from the standard library is the smallest dependency. Each message is built first and written with a single call, so that lines from parallel exports are unlikely to mix.

One failure should stay quiet. The stale files are collected first and touched later, so another export to the same target can remove or restore one of them in between. Our call then fails with `ENOENT`, although the wanted state has probably been reached already. Reporting that would alarm people about nothing, so `report_outcome` returns early for `ENOENT`. Other error codes are reported with the text from `std::generic_category()`. `errno` has to be read directly after the failing call, before any string is built, so the loop passes it on at once as a plain `int`.

The listing error can be checked once, after the loop, because `error` still holds the reason when the loop has stopped on it. Matches collected before a failed increment are still cleaned up, as they are today. The message names the target instead of the directory, because the directory part of a bare name such as `a.pdf` is empty and would print as a pair of empty quotes. For such a target the listing probably fails with "No such file or directory", and the new line at least shows that no cleanup took place. Changing how bare names are resolved would be a separate decision.

The choice of files does not change. The condition with `is_regular_file` and `process_gone` stays as it is, and so does the choice between `::rename` and `::unlink`. Files whose process still runs produce no message, because they are normal while another export is working. The comment at the top of the source should mention the new output, since standard error is now part of what the function does.

A test should capture standard error around the call. It should pin down one line for a restored `.keep` file and one for a deleted `.part` file, both with the process id of a process that has ended. It should also check that a directory without leftovers produces no output, and that a target in a missing directory gives the listing message and returns normally. The permission case is harder to test, because a test that runs as root would probably be allowed to rename anyway.

@@ -3,7 +3,8 @@
  * and the process id written in it. The directory of the target is listed, and names that fit the
  * target are sorted into partials, kept files and a writer's temporaries. Files whose process
  * still runs are left alone. Of the others, a kept file is renamed to the target and the rest is
- * deleted.
+ * deleted. What was done, and what failed, is written to standard error; a failure never stops the
+ * export that follows.
  */
 #include "folvane/export/stale_partials.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +66,33 @@
 // The process is gone when signalling it finds none; another user's process is alive.
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+const char* kind_name(StalePartial::Kind kind) {
+  switch (kind) {
+    case StalePartial::Kind::Partial: return "partial output";
+    case StalePartial::Kind::Kept: return "earlier file";
+    case StalePartial::Kind::Temporary: break;
+  }
+  return "temporary file";
+}
+
+// The whole line goes out in one call, so that parallel exports do not mix their messages.
+void report(const std::string& text) { std::fprintf(stderr, "stale partials: %s\n", text.c_str()); }
+
+// `code` is the errno of the rename or deletion, 0 when it succeeded.
+void report_outcome(const fs::path& path, const StalePartial& partial, const fs::path& target, int code) {
+  // Another export to the same target may have cleaned the file up since the listing.
+  if (code == ENOENT) return;
+  const std::string file = std::string(kind_name(partial.kind)) + " '" + path.string() + "' of ended process " +
+                           std::to_string(partial.process);
+  const std::string action =
+      partial.kind == StalePartial::Kind::Kept ? "put back onto '" + target.string() + "'" : "deleted";
+  if (code == 0) {
+    report(file + " was " + action);
+  } else {
+    report(file + " could not be " + action + ": " + std::generic_category().message(code));
+  }
+}
+
 }  // namespace
 
 std::optional<StalePartial> read_partial_name(std::string_view name, std::string_view target_name) {
@@ -100,17 +129,19 @@
   // Matches are collected before they are touched, so that no rename or deletion changes the
   // directory while it is being listed.
   std::vector<std::pair<fs::path, StalePartial>> stale;
+  // A listing that fails, at once or on the way, ends the loop and leaves its reason in `error`.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const auto found = read_partial_name(it->path().filename().string(), target_name);
     std::error_code ignored;
     if (found && it->is_regular_file(ignored) && process_gone(found->process)) stale.emplace_back(it->path(), *found);
   }
+  if (error) report("the directory of '" + target.string() + "' could not be listed: " + error.message());
   for (const auto& [path, partial] : stale) {
-    if (partial.kind == StalePartial::Kind::Kept) {
-      ::rename(path.c_str(), target.c_str());
-    } else {
-      ::unlink(path.c_str());
-    }
+    const bool kept = partial.kind == StalePartial::Kind::Kept;
+    const int result = kept ? ::rename(path.c_str(), target.c_str()) : ::unlink(path.c_str());
+    // errno is read here, before building a message can change it.
+    const int code = result == 0 ? 0 : errno;
+    report_outcome(path, partial, target, code);
   }
 }
 
